The -list command does not tell players what taking a patch set back would leave them with. When a newer version of a set has replaced an older one, the list skips the older one without a word, although the record keeps it and taking the newer one back puts it back. Under an applied set that replaced an earlier version, the list should name the version that comes back, with its date, patch folder and counts, and go on down to still earlier versions. Entries for sets that replaced nothing should read as they do today.

The loop in RunList walks the loaded sets and skips any for which Applied() is false. The comment above the skip says why: such a version is kept for taking the newer one back, and it is not applied. Leaving it out of the numbered entries is right, because it is not in force. The trouble is that the list then says nothing about it anywhere, so the one fact that matters before a take-back is missing.

The data is already loaded. Each AppliedPatchSet has a kept number and a replacedBy number, and a set with a non-zero replacedBy was displaced by the set kept under that number. Taking that newer set back puts the older one back where it stood. RunList uses replacedBy only through Applied(), as a filter, so the link between the two versions never reaches the player. No further read of the record is needed to print it.

Take a record with two sets. The first has kept 1, replacedBy 2, a date that reads 2024-05-01 10:00 UTC, the folder 'fix-1', three game files and two recordings. The second has kept 2, replacedBy 0, the date 2024-05-08 10:00 UTC, the folder 'fix-2', four game files and two recordings. Today the list prints "-> 1. 2024-05-08 10:00 UTC, from 'fix-2': 4 game file(s), 2 recording(s)" and the four file names, and nothing mentions 'fix-1'.

With the new code, the same entry and file names are followed by "->    Taking it back puts back the version it replaced: 2024-05-01 10:00 UTC, from 'fix-1': 3 game file(s), 2 recording(s)". The player learns that a take-back returns the game to 'fix-1' and not to its state before any patch. The line uses the same indentation as the file names, so it reads as part of the entry. It comes after them, so the heading and its files stay together.

Versions can stack. If a third set with kept 3 replaces 'fix-2', then 'fix-1' has replacedBy 2 and 'fix-2' has replacedBy 3, and only the third set is applied. Naming only the version directly below would still leave 'fix-1' unexplained. So ListVersionsPutBack follows the numbers down: it looks up the set replaced by the current kept number, prints it, and continues from that set's own kept number. The first line says "Taking it back" and the later ones say "Taking that one back", since each step is possible only after the one before it.

I consider giving replaced versions numbered entries of their own, marked as replaced. That would be a smaller change to the loop, but it would shift the numbers of the applied sets, and a list headed "Patch sets applied to the game" would then contain sets that are not applied. Keeping the skip and attaching the information to the newer entry avoids both problems. The comment at the skip needs new wording, so that it points to where the older version now appears.

The value 0 needs care, because it means two different things. A set applied by an earlier version of the tool has kept 0, and an applied set has replacedBy 0. A plain search for replacedBy == kept starting from such an old set would match the first applied set and claim that it comes back, when the old set cannot be taken back at all. ReplacedVersion therefore returns null for the number 0 before it searches. The same check ends the walk if a replaced version itself has kept 0.

The walk also needs a bound. In a sound record each step reaches an older set and the search finally finds nothing. I do not want to rely on the record's parser rejecting every odd combination of numbers, which still has to be checked. A set with kept 3 and replacedBy 3 would otherwise be found again and again. Limiting the loop to sets.size() steps is enough for any real chain, since a chain has fewer replaced versions than the record has sets, and it makes the command finish in any case.

The wording of a set is now needed in two places, so I move it into Described. It returns the date, folder and counts for a kept set, and the game file count with "applied by an earlier version of the tool" for a set with kept 0. RunList adds ": it cannot be taken back" to the latter, because that remark belongs to the applied entry and not to a version being put back. The joined pieces give the same characters as the two separate log.Line calls do now. For example, an old set with five files still reads "-> 1. 5 game file(s), applied by an earlier version of the tool: it cannot be taken back".

Described calls AppliedAtText, which is defined further down but declared in the header, so the order of definitions is no obstacle. AppliedAtText itself stays as it is, which matters because the failure reports and the history run use it in their own messages. The variable that holds "it" or "that one" is a std::u16string_view, which Log::Text takes directly, so the file includes <string_view> for it. RunList's return values are not affected.

Tests should pin down the two-version record above, including that 'fix-1' gets no number of its own, and a chain of three versions with its two extra lines in order from newer to older. Another case should hold an old set with kept 0 next to an ordinary applied set and check that no put-back line appears under either. A record without replaced versions should give the same output as before. Any existing check that compares the whole output for a record with a replaced version still has to be looked at, since that output gains lines on purpose.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf8.h"
@@ -15,6 +16,15 @@
 std::u16string Ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
 std::u16string Number(uint64_t value) { return Ascii(std::to_string(value)); }
+
+// When a set was applied, from where and how much it changed, as the list words it.
+std::u16string Described(const AppliedPatchSet& set) {
+  const std::u16string files = Number(set.gameFiles.size()) + u" game file(s)";
+  // An earlier version of the tool wrote down neither when nor from where.
+  if (set.kept == 0) return files + u", applied by an earlier version of the tool";
+  return AppliedAtText(set.appliedAt) + u", from '" + set.patchDirectory + u"': " + files + u", " +
+         Number(set.recordings) + u" recording(s)";
+}
 
 // At least width digits, zeros in front; a sign stays in front of them.
 std::u16string Padded(int64_t value, size_t width) {
@@ -49,6 +59,33 @@
          Padded(secondOfDay / 3600, 2) + u":" + Padded(secondOfDay % 3600 / 60, 2);
 }
 
+// The version whose place the set kept under this number took; null when it took none.
+const AppliedPatchSet* ReplacedVersion(const std::vector<AppliedPatchSet>& sets, uint32_t kept) {
+  // 0 numbers no kept set, and every applied set has it as its replacedBy.
+  if (kept == 0) return nullptr;
+  const auto replaced =
+      std::find_if(sets.begin(), sets.end(),
+                   [kept](const AppliedPatchSet& set) { return set.replacedBy == kept; });
+  return replaced == sets.end() ? nullptr : &*replaced;
+}
+
+// Says which version comes back when the applied set is taken back, then which one when that
+// version is taken back in its turn, down to the earliest.
+void ListVersionsPutBack(const std::vector<AppliedPatchSet>& sets, const AppliedPatchSet& applied,
+                         Log& log) {
+  std::u16string_view newer = u"it";
+  uint32_t kept = applied.kept;
+  // Never more steps than there are sets: numbers that lead round in a circle end here too.
+  for (size_t left = sets.size(); left > 0; --left) {
+    const AppliedPatchSet* older = ReplacedVersion(sets, kept);
+    if (older == nullptr) return;
+    log.Line(u"->    Taking ", newer, u" back puts back the version it replaced: ",
+             Described(*older));
+    newer = u"that one";
+    kept = older->kept;
+  }
+}
+
 }  // namespace
 
 std::u16string AppliedAtText(int64_t secondsSince1970) {
@@ -73,21 +110,15 @@
     log.Line(u"-> Patch sets applied to the game '", gameDirectory, u"', oldest first:");
     size_t number = 0;
     for (const AppliedPatchSet& set : sets) {
-      // A version that a newer one replaced is kept for taking that one back, not applied.
+      // A version that a newer one replaced is not applied and gets no number: it is told of
+      // below the newer one, as what taking that one back puts back.
       if (!set.Applied()) continue;
-      if (set.kept == 0) {
-        // An earlier version of the tool wrote down neither when nor from where.
-        log.Line(u"-> ", Number(++number), u". ", Number(set.gameFiles.size()),
-                 u" game file(s), applied by an earlier version of the tool: it cannot be taken "
-                 u"back");
-      } else {
-        log.Line(u"-> ", Number(++number), u". ", AppliedAtText(set.appliedAt), u", from '",
-                 set.patchDirectory, u"': ", Number(set.gameFiles.size()), u" game file(s), ",
-                 Number(set.recordings), u" recording(s)");
-      }
+      log.Line(u"-> ", Number(++number), u". ", Described(set),
+               set.kept == 0 ? u": it cannot be taken back" : u"");
       for (const auto& [gameFile, digest] : set.gameFiles) {
         log.Line(u"->    '", gameFile, u"'");
       }
+      ListVersionsPutBack(sets, set, log);
     }
   }
   // Players start it from a batch file by a double click: the window stays until they have read
